The round-trip session edits only a few fields of the sheet. A lost or swapped subnet mask, destination address, destination port, invert flag or "no parity" setting could pass unnoticed, and so could a cleared port 1 or a second serial port.

Extend the session for both firmwares so that it also edits, sends, garbles and reads back those fields, including the last pin with all its flags set. The garbling step should prove that each edited field really differs from what was sent. Otherwise the final read could look right without restoring anything.

The session is meant to prove that what the operator sets is what the box stores and gives back. Its edits are thin, though. The expected values in `edited` differ from `factory` in one command, one port flag on row 5, one gateway octet, and the speed and parity of `ports[2]`. Every other field is compared too, but only at its factory value, and a comparison of defaults with defaults says little about whether a field travels.

The flags are the clearest weakness. The only flag that goes to the box changed is port 3 of row 5, which is added to the port 1 that a fresh row already has. Invert is clicked on row 0 before the first read, but that read is expected to wipe it out, so no download in this session carries an inverted pin. No row is sent with port 1 cleared either. `BuildPinRecord` packs invert and the four ports into a single steering byte, so these are exactly the bits a mistake could mix up.

The serial settings have a similar hole. Port 3 goes from odd to even, while the other ports stay at odd. "None" is typed only while garbling, so it never reaches the box. The configuration record has separate fields for no parity and even parity, which means a fault confined to the no-parity field would leave the present session green. Setting the first port to 57600 and "None" covers that field, and it also covers the last position in the speed list.

For the network part I take the third octet of the subnet mask, the last octet of the destination address and the destination port. Each lies in a different field of the record. The octet boxes count from the right, so index 1 of the mask turns 255.255.255.0 into 255.255.128.0, and index 0 of the destination address is its last octet. Together with the existing gateway edit at index 3, the session then touches three different octet positions.

The choice of port flags matters more than it first seems. Ports 2 and 4 look like the natural complement to the 1 and 3 of row 5, but with that pair an exchange of ports 2 and 4 would turn the set into itself. Ports 3 and 4 avoid this. Across rows 5 and 8, port 1 is set only in the first, port 4 only in the second, port 3 in both and port 2 in neither. Any exchange of two ports therefore changes at least one of the rows.

Row 23 gets every flag, invert included. It is the last of the 24 pins, so its record ends the message at both pin sizes, 30 and 55 bytes. An error in the record's stride or in the message's end would be most likely to show there. It also sends port 2 and invert in the set state, which row 8 does not.

As an example, suppose the program wrote port 4 into the bit of port 2 and read it back the same way. Under the present lines the flags sent are 1,3 on row 5 and port 1 alone elsewhere, so nothing differs and the session passes. With row 8 set to ports 3 and 4, the window would still read back its own mistake, but the box would report 2,3 instead of the expected "pin 10 ports: 1 -> 3,4". That is why the simulator's line has to be checked as well as the read-back.

I add expectations on the stored line only where its wording follows from entries already there. "serial port 1 speed: 38400 -> 57600" has the form of the port 3 entry, and the pin 10 entry has the form of the pin 7 one. I do not guess how the simulator words a changed mask, destination or invert flag. Those are settled by the comparison of the whole sheet after the second read.

The garbling step needs care. It asserts one inequality over the whole `ConfigValues`, and that holds as soon as any single field differs. If typing into one box had no effect, the test would carry on and the final read would seem to restore a value that was never disturbed. For example, if garbling left the destination port at 6001 while the command became 7F, the present kind of check would be satisfied. A separate assertion for each edited row, serial port and network field stops the test at that point.

The same thought applies to the first read. Today it has to overwrite a gateway octet and one invert flag. I also disturb the destination port and the flags of row 23 before it, and I assert that the sheet took them. The existing comparison with `factory` then shows that the first dump clears them, with no new expectation needed after it.

Clicking five boxes per row by hand, three times over, would bury the session in repetition. A small table pairs each checkbox name with its `FlagColumn`, and two fixture helpers use it. One clicks only the boxes that differ from a wanted `PinRow`, and the other compares what the boxes show. Because the first compares before it clicks, passing `PinRow{}` returns a row to the fresh state, which serves as the garbling. `PinRow::flag` already maps a column to its field, so no second mapping is needed.

I considered a separate parameterised test with one case per field. Each case would start a simulator, connect and sit through a transfer pause of several seconds, and all of that would be spent on one field at a time. Keeping the edits in the same download costs only the typing, and `expectSameValues` already names the field that differs. The price is that one broken step ends the whole session, which is already how this test works.

After the second read I check the widgets as well as the sheet, as the existing lines do for the gateway and port 3. A sheet that is right behind a box that still shows the garbled text would mislead the operator just as badly. The session should therefore pin down three things for the new fields: the sheet equals `edited` after sending and after the read-back, the garbling really disturbed them, and the controls show the restored values.

@@ -17,7 +17,39 @@
     *out << firmware.version;
 }
 
-class RoundTrip : public EndToEnd, public ::testing::WithParamInterface<Firmware> {};
+// The flag boxes of one grid row; the pin's record packs all five into its steering byte.
+struct FlagBox {
+    const char* name;
+    FlagColumn column;
+};
+constexpr FlagBox kFlagBoxes[] = {{"chk_Invert_Trigger", FlagColumn::Invert},
+                                  {"chk_Send_2_Port1", FlagColumn::Port1},
+                                  {"chk_Send_2_Port2", FlagColumn::Port2},
+                                  {"chk_Send_2_Port3", FlagColumn::Port3},
+                                  {"chk_Send_2_Port4", FlagColumn::Port4}};
+
+// A fresh row sends to port 1 alone. Beside a row with ports 1 and 3, ports 3 and 4 tell any two
+// exchanged ports apart; 2 and 4 would not.
+const PinRow kPorts3And4{"", {false, false, true, true}, false};
+const PinRow kAllFlags{"", {true, true, true, true}, true};
+
+class RoundTrip : public EndToEnd, public ::testing::WithParamInterface<Firmware> {
+  protected:
+    // Clicks the boxes of `row` that differ from the flags of `wanted`.
+    void clickFlags(int row, const PinRow& wanted) {
+        for (const FlagBox& flag : kFlagBoxes) {
+            auto* box = control<QCheckBox>(flag.name, row);
+            if (box->isChecked() != wanted.flag(flag.column))
+                QTest::mouseClick(box, Qt::LeftButton);
+        }
+    }
+    void expectFlagsShown(int row, const PinRow& wanted) const {
+        for (const FlagBox& flag : kFlagBoxes) {
+            EXPECT_EQ(control<QCheckBox>(flag.name, row)->isChecked(), wanted.flag(flag.column))
+                << flag.name << " of row " << row;
+        }
+    }
+};
 
 TEST_P(RoundTrip, ReadsEditsSendsAndReadsBackTheProgramming) {
     const Firmware firmware = GetParam();
@@ -29,6 +61,11 @@
     typeInto(control<QLineEdit>("txt_Gateway", 3), "99");
     QTest::mouseClick(control<QCheckBox>("chk_Invert_Trigger", 0), Qt::LeftButton);
     ASSERT_TRUE(window->sheet().pins[0].invert);
+    typeInto(control<QLineEdit>("txt_Dest_Port"), "99");
+    ASSERT_EQ(window->sheet().network.destPort, "99");
+    clickFlags(23, kAllFlags);
+    ASSERT_TRUE(window->sheet().pins[23].invert);
+    ASSERT_EQ(window->sheet().pins[23].sendToPort, kAllFlags.sendToPort);
     button("cmd_Dump_Request")->click();
     EXPECT_TRUE(transferWaiting());
     ASSERT_TRUE(logHolds(dumpLine));
@@ -45,6 +82,15 @@
     typeInto(control<QLineEdit>("txt_Gateway", 3), "10");
     typeInto(control<QComboBox>("cbo_Port_Speed", 2), "9600");
     typeInto(control<QComboBox>("cbo_Port_Parity", 2), "Even");
+    typeInto(control<QLineEdit>("txt_Zeze_Mask", 1), "128");
+    typeInto(control<QLineEdit>("txt_Dest_Address", 0), "77");
+    typeInto(control<QLineEdit>("txt_Dest_Port"), "6001");
+    typeInto(control<QComboBox>("cbo_Port_Speed", 0), "57600");
+    typeInto(control<QComboBox>("cbo_Port_Parity", 0), "None");
+    clickFlags(8, kPorts3And4);
+    clickFlags(23, kAllFlags);  // the last record of the message
+    expectFlagsShown(8, kPorts3And4);
+    expectFlagsShown(23, kAllFlags);
     EXPECT_EQ(window->sheet().pins[0].command, " 20  1 21");
 
     ConfigValues edited = factory;
@@ -52,6 +98,12 @@
     edited.pins[5].sendToPort[2] = true;
     edited.network.gateway[3] = "10";
     edited.ports[2] = SerialPortSetting{3, kParityEven};
+    edited.network.subnetMask[1] = "128";
+    edited.network.destAddress[0] = "77";
+    edited.network.destPort = "6001";
+    edited.ports[0] = SerialPortSetting{6, kParityNone};
+    edited.pins[8] = kPorts3And4;
+    edited.pins[23] = kAllFlags;
 
     // The box stores the download while the buttons still hold their transfer pause.
     bool waitingWhenStored = false;
@@ -68,6 +120,7 @@
         << stored->toStdString();
     for (const char* change : {"gateway: 192.168.254.254 -> 10.168.254.254",
                                "serial port 3 speed: 38400 -> 9600", "serial port 3 parity: odd -> even",
+                               "serial port 1 speed: 38400 -> 57600", "pin 10 ports: 1 -> 3,4",
                                "pin 2 command: (none) -> 20 01 21", "pin 7 ports: 1 -> 1,3"}) {
         EXPECT_TRUE(stored->contains(QLatin1String(change))) << change << " not in " << stored->toStdString();
     }
@@ -80,7 +133,25 @@
     typeInto(control<QLineEdit>("txt_Gateway", 3), "172");
     typeInto(control<QComboBox>("cbo_Port_Speed", 2), "1200");
     typeInto(control<QComboBox>("cbo_Port_Parity", 2), "None");
-    ASSERT_NE(configValuesOf(window->sheet()), edited);
+    typeInto(control<QLineEdit>("txt_Zeze_Mask", 1), "7");
+    typeInto(control<QLineEdit>("txt_Dest_Address", 0), "5");
+    typeInto(control<QLineEdit>("txt_Dest_Port"), "80");
+    typeInto(control<QComboBox>("cbo_Port_Speed", 0), "2400");
+    typeInto(control<QComboBox>("cbo_Port_Parity", 0), "Even");
+    clickFlags(8, PinRow{});
+    clickFlags(23, PinRow{});
+    // Each edited field must differ now, or the read would have nothing to restore there.
+    const ConfigValues garbled = configValuesOf(window->sheet());
+    ASSERT_NE(garbled.network.gateway, edited.network.gateway);
+    ASSERT_NE(garbled.network.subnetMask, edited.network.subnetMask);
+    ASSERT_NE(garbled.network.destAddress, edited.network.destAddress);
+    ASSERT_NE(garbled.network.destPort, edited.network.destPort);
+    for (const int port : {0, 2}) {
+        ASSERT_NE(garbled.ports[port].speed, edited.ports[port].speed) << "port " << port;
+        ASSERT_NE(garbled.ports[port].parity, edited.ports[port].parity) << "port " << port;
+    }
+    for (const int row : {0, 5, 8, 23})
+        ASSERT_NE(garbled.pins[row], edited.pins[row]) << "row " << row;
 
     button("cmd_Dump_Request")->click();
     ASSERT_TRUE(logHolds(dumpLine, 2)) << ::testing::PrintToString(log());
@@ -90,6 +161,13 @@
     EXPECT_EQ(control<QLineEdit>("txt_Gateway", 3)->text(), "10");
     EXPECT_EQ(control<QComboBox>("cbo_Port_Speed", 2)->currentText(), "9600");
     EXPECT_EQ(control<QComboBox>("cbo_Port_Parity", 2)->currentText(), "Even");
+    EXPECT_EQ(control<QLineEdit>("txt_Zeze_Mask", 1)->text(), "128");
+    EXPECT_EQ(control<QLineEdit>("txt_Dest_Address", 0)->text(), "77");
+    EXPECT_EQ(control<QLineEdit>("txt_Dest_Port")->text(), "6001");
+    EXPECT_EQ(control<QComboBox>("cbo_Port_Speed", 0)->currentText(), "57600");
+    EXPECT_EQ(control<QComboBox>("cbo_Port_Parity", 0)->currentText(), "None");
+    expectFlagsShown(8, kPorts3And4);
+    expectFlagsShown(23, kAllFlags);
     EXPECT_EQ(log().filter("Unknown message.").size(), 0) << ::testing::PrintToString(log());
 }
 
